The pipe card's access matrix test keeps its own copy of the rule that tells a disabled, a read-only and an editable control apart, with states held as plain integers and cast at each use. The card tests already share such a rule and a typed set of states. The matrix should rely on those, with its expectations for the controls and the heat-loss page unchanged, so that the two definitions cannot drift apart.

The test declares an unscoped enum with `Off`, `ReadOnly`, `On`, `Hidden` and `Shown`, and a `state` lambda that turns a widget into one of the first three. Because the lambda returns `int`, each return needs a cast, the `levels` array is an `int` array, and the check of the page casts `Shown` and `Hidden` as well. The compiler therefore accepts any number as an expected state, and it cannot tell a state of a control from a state of the page.

The header of the card fixture already defines `TAccState` with `Off`, `ReadOnly` and `On`, together with `AccStateOf`, which applies the same rule in the same order: disabled first, then read-only for a `QLineEdit`, otherwise `On`. The only addition in `AccStateOf` is a branch for `QPlainTextEdit`. That branch matters only if a row checks a multi-line edit, and in that case it is the more accurate answer. Keeping the lambda and only changing its return type would remove the casts but leave the rule written twice, so I call the shared function instead.

The rows of the table are easy to read because they use bare state names. I keep that with three local `constexpr` names for the `TAccState` values, so the rows for controls stay as they are. `using enum` would do the same, but it needs C++20, and I do not want to depend on that here. The page needs a decision, since `TAccState` has no hidden or shown value. Its tab has just two outcomes, so a hidden tab becomes `Off` and a visible one `On`, with a comment that says so. Extending `TAccState` for a single row would burden the other users of the shared type, and a separate check for the page would probably have to repeat the handling of rules and levels around it.

Two rows show that the expectations are the same. For `DamBtn` at level 1 the row expects `On`. An enabled button gives the integer 2 from the lambda today and `TAccState::On` from `AccStateOf` afterwards. For `Dat_Uch_Prokl` at level 1 the tab has to be hidden. Today the comparison is between two `Hidden` values, both 3, and afterwards it is between two `Off` values. A tab that is visible by mistake gives `Shown` against `Hidden` now and `On` against `Off` then, so the check fails in both forms.

With a single type for both kinds of row, one `EXPECT_EQ` can replace the two branches, and the choice between control and page moves into the value being compared. There is one cost: GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, which is less readable than a small integer. I accept that, because the type now rules out stray numbers in the table. The test needs no new rows, since the existing ones pin down the controls and the page at levels 0, 1 and 2.

@@ -775,25 +775,17 @@
 TEST_F(PipeCardSave, TheAccessMatrixOverKeysAndLevels)
 {
     TUserTalk talk;
-    // Hidden and Shown are used for the page alone. The other three describe a control, and
-    // ReadOnly can come up only for a line edit.
-    enum : int { Off, ReadOnly, On, Hidden, Shown };
-    // A control's state: disabled, enabled but read-only, editable; a page hidden or shown.
-    auto state = [](QWidget *w) {
-        // Disabled is tested first, so an edit that is both disabled and read-only counts as Off.
-        if (!w->isEnabled())
-            return int(Off);
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->isReadOnly() ? int(ReadOnly) : int(On);
-        return int(On);
-    };
+    // Short names for the states of AccStateOf, so that the table below reads as a matrix. An edit
+    // that is both disabled and read-only counts as Off. For the heat-loss page Off stands for a
+    // hidden tab and On for a visible one.
+    constexpr TAccState Off = TAccState::Off, ReadOnly = TAccState::ReadOnly, On = TAccState::On;
     const struct
     {
         const char *key;
         // A function and not a pointer, because every level opens a new card. An empty function
         // marks the row that checks the heat-loss page instead of a control.
         std::function<QWidget *(TPipeDatForm *)> control;
-        int levels[3];   // at levels 0, 1, 2
+        TAccState levels[3];   // at levels 0, 1, 2
     } table[] = {
         {"Dat_Uch_UselName", [](TPipeDatForm *f) { return f->Nodes->ChangeUselNamesBtn; }, {Off, Off, On}},
         {"Dat_Uch_UselName", [](TPipeDatForm *f) { return f->TransitCB; }, {Off, Off, On}},
@@ -809,7 +801,7 @@
         {"Uch_Dat_Reg", [](TPipeDatForm *f) { return f->RasCBox; }, {Off, Off, On}},
         {"Dat_Uch_Zad", [](TPipeDatForm *f) { return f->IsPodCB; }, {Off, Off, On}},
         {"Dat_Uch_Avar", [](TPipeDatForm *f) { return f->DamBtn; }, {Off, On, On}},
-        {"Dat_Uch_Prokl", nullptr, {Hidden, Hidden, Shown}},
+        {"Dat_Uch_Prokl", nullptr, {Off, Off, On}},
     };
     for (const auto &row : table)
         for (int level = 0; level <= 2; ++level) {
@@ -819,10 +811,11 @@
             // the loaded set and not by the table.
             LoadAccRules();
             TPipeDatForm *f = Open();
-            if (!row.control)
-                EXPECT_EQ(f->PageControl->isTabVisible(f->PageControl->indexOf(f->TeploPoteriTS)) ? int(Shown) : int(Hidden), row.levels[level]);
-            else
-                EXPECT_EQ(state(row.control(f)), row.levels[level]);
+            // The page is only hidden or visible, so it gives Off or On and never ReadOnly.
+            const TAccState state = row.control ? AccStateOf(row.control(f))
+                                    : f->PageControl->isTabVisible(f->PageControl->indexOf(f->TeploPoteriTS)) ? On
+                                                                                                              : Off;
+            EXPECT_EQ(state, row.levels[level]);
             // Back to full access, so that each row tests its own key with the others open. The
             // next turn loads the rules again, and after the last one the call below does.
             srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 2 WHERE IdRole = 1 AND ObjName = ?"), {QString::fromLatin1(row.key)});
